A fireball is tested for monsters once per fixed step, at the place where the step ends. When its speed carries it further in a step than its contact radius reaches, it can jump over a monster standing in its path and fly on without bursting. Raising a weapon's projectile speed therefore makes its fireballs less reliable.

Fast fireballs should notice monsters along the way they cover in a step and burst where they meet one. Fireballs whose step is no longer than the contact radius should behave as they do today, and so should thrown shells.

In `fixed_update`, a fireball moves by `dir * (speed * 0.02f)` and then makes one `overlap_circle_all` query of radius `contact_radius` at its new position. If a live monster is behind one of the colliders found, or `timer` has reached `during`, it bursts. Nothing looks at the ground between the old position and the new one.

That is sound while a step is short. Once `speed * 0.02f` grows past twice `contact_radius`, consecutive query circles no longer overlap and there is a strip of the path that no query covers. Even before that point the circles overlap so little that a monster slightly to the side of the line can slip through the narrow part between them.

The speed is not a constant of this class. The weapon passes `gun.final_speed()` to `fly`, and that value is probably raised by the bonuses a run hands out. So the gap can open in the middle of a run, and the player sees an improvement make the weapon worse. The contact test should follow the speed instead of assuming a modest one.

Take a speed of 75 and a contact radius of 0.4, with the fireball at x = 0 flying along x. One step is 1.5 units. A monster with a circular collider of radius 0.2 stands at x = 0.75. A query touches it when the centres are at most 0.6 apart. The present code queries at 1.5, where the distance is 0.75, so it finds nothing, and the position at 0 is just as far away. The fireball passes straight through.

With the new code the same step is split. The length 1.5 divided by 0.4 is 3.75, which rounds up to 4 checks, 0.375 apart. The first check is at x = 0.375, its distance to the monster is 0.375, and the fireball stops and bursts there. The centre of the blast is then on the near side of the monster instead of somewhere behind it.

Now take a speed of 15. The step is 0.3 units, which is not longer than 0.4, so `contact_checks` answers 1. The loop in `fly_step` runs once with a fraction of exactly 1, which gives the start plus the whole span, the same sum as today, and makes a single query there. Slow fireballs keep both their behaviour and their cost, which matters because I do not want to shift the balance of weapons that already work.

I considered `raycast`, which `physics_world` also offers. It tests a line without width, so a monster that the fireball brushes at 0.3 units to the side would be missed, although today's circle catches it at the end of a step. It also reports only one hit, and that hit might be a collider with no live monster behind it, hiding the one that counts. One large circle around the whole step has the opposite fault, because it reaches far out to both sides. Repeating the existing circle query keeps the meaning of `contact_radius`.

I space the checks at most one `contact_radius` apart, not two. At two radii the circles only touch, and their reach to the side falls to zero between them. At one radius the reach halfway between two checks is still about 0.87 of the radius, roughly 0.35 units for 0.4. That is close enough to a true sweep for a game contact, and it costs few queries.

The count needs a limit. `speed` and `contact_radius` are both listed in `reflect`, so the console can give them unusual values, and a tiny radius would otherwise ask for thousands of queries in one step. I stop at 16 checks. With a radius of 0.4 they keep the full spacing up to 6.4 units a step, which is 320 units a second. Beyond that the checks spread out, but they still cover far more of the path than a single one does.

Two further inputs deserve care in `contact_checks`. A radius of zero or less must not become a divisor, so it gives one check, as now. The comparison with `max_contact_checks` comes before the conversion to `int`, so an enormous quotient is never converted. I take the absolute value of the length, because a negative speed would still cover ground. The count relies on `dir` being a unit vector, so the comment in `fly` has to mention that as well. The weapon passes `aim.normalized()`, which meets this.

If the gun is gone, the mask is 0 and a query can find no monster. `fly_step` then goes straight to the end of the step without querying, and the fireball flies until `timer >= during`, as it does today. The time condition stays beside the contact condition, so a fireball that meets a monster in its last step bursts at the monster, and one that meets nothing bursts at the end of the step.

The object is moved once per step, after the sweep has decided where the step ends. Moving it for each check would update the transform several times for places nobody sees. The order matters in one respect: the position has to be set before `burst()` runs, because the burst is centred on the object. I reuse `hits_` for the queries, so the extra checks need no new buffer.

The length of a step now matters in more than one way: it moves the fireball, it advances the timers and it decides the number of checks. The literal 0.02f stands separately in the movement and in both timers at present, so I give it one name, `shell_step`, with the same value. The timers count exactly as before. The arcing branch keeps its own placement and its burst at `timer >= flight_time`, because contact plays no part in it.

A test should place a small monster between two step ends of a fast fireball and check that the fireball bursts in that step, on the near side. A second should do the same with a fireball whose step is shorter than its radius, and compare the burst position with the end of the step. I would also cover a `contact_radius` of 0, a missing gun, where the fireball must last until `during`, and a dead monster on the path, which must not stop it because `live_behind` gives null for it.

@@ -3,11 +3,14 @@
  * and passes through launch, which resets the timers and switches the object on; fixed_update then
  * moves it until burst, shows the blast for a moment and switches it off, which makes busy false
  * and the shell free again. Damage and radius are fixed at launch, while the gun's monster mask
- * and player are looked up during the flight and at the burst.
+ * and player are looked up during the flight and at the burst. A fireball that covers more than its
+ * contact radius in a step looks for monsters at several points of that step, so a fast one does
+ * not jump over a monster in its way.
  */
 #include "survivor_combat/survivor_blast_shell.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/howitzer.hpp"
 #include "platform/collider2d.hpp"
@@ -19,6 +22,51 @@
 #include "survivor/survivor_player.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Seconds in one fixed step: the timers count in it and a fireball's step length follows from it.
+constexpr float shell_step = 0.02f;
+
+// The most contact checks a fireball makes in one step. At a contact radius of 0.4 they stay
+// within one radius of each other up to 320 units per second; a faster fireball spreads them wider.
+constexpr int max_contact_checks = 16;
+
+// How many checks a step of `length` units needs so that they lie at most `reach` apart. Circles
+// two radii apart would only touch, and a monster a little off the line would slip between them.
+int contact_checks(float length, float reach) {
+  const float way = std::abs(length);
+  // A short step needs only the check at its end; a reach of zero cannot divide anything.
+  if (!(reach > 0) || !(way > reach)) return 1;
+  const float needed = std::ceil(way / reach);
+  // Compared before the conversion, since the quotient may be too large for an int.
+  return needed < static_cast<float>(max_contact_checks) ? static_cast<int>(needed) : max_contact_checks;
+}
+
+// Where a fireball's step ends.
+struct step_end {
+  vec3 at{};
+  bool touched = false;  // a live monster is within reach there
+};
+
+// Follows a fireball from `start` along `span` and stops at the first check that finds a live
+// monster, or at the end of the span. `hits` is only room for the queries.
+step_end fly_step(const physics_world& physics, vec3 start, vec3 span, int checks, float reach, uint32_t mask,
+                  std::vector<collider2d*>& hits) {
+  // Without a layer to look at no check can find anything.
+  if (mask == 0) return {start + span, false};
+  for (int i = 1; i <= checks; ++i) {
+    // The last fraction is exactly 1, so the last check is at the end of the step.
+    const vec3 at = start + span * (static_cast<float>(i) / static_cast<float>(checks));
+    physics.overlap_circle_all(at.xy(), reach, mask, hits);
+    const bool touched =
+        std::any_of(hits.begin(), hits.end(), [](collider2d* c) { return survivor_enemy::live_behind(*c); });
+    if (touched) return {at, true};
+  }
+  return {start + span, false};
+}
+
+}  // namespace
 
 void survivor_blast_shell::launch(survivor_arm& g, vec3 at, float damage, float burst_radius) {
   gun = &g;
@@ -52,7 +100,8 @@
                                float burst_radius) {
   arcing = false;
   // Has to be a unit vector, because each step multiplies it by the speed; a longer one would make
-  // the fireball faster.
+  // the fireball faster. It would also pull the contact checks of a step apart, since their number
+  // is worked out from the speed alone.
   dir = {d.x, d.y, 0};
   speed = fly_speed;
   during = life;
@@ -74,12 +123,12 @@
 
 void survivor_blast_shell::fixed_update() {
   if (is_burst) {
-    burst_timer += 0.02f;
+    burst_timer += shell_step;
     // At 0.02 a step the blast stays for about 15 steps.
     if (burst_timer >= burst_show_time) owner().set_active(false);
     return;
   }
-  timer += 0.02f;
+  timer += shell_step;
   if (arcing) {
     // Held at the flight time so the last step cannot overshoot: with 0.25 seconds, step 13
     // reaches 0.26 but is placed as at 0.25. The position is worked out from the start each time,
@@ -91,13 +140,17 @@
     if (timer >= flight_time) burst();
     return;
   }
-  owner().set_position(owner().position() + dir * (speed * 0.02f));
   const survivor_arm* g = gun.get();
   // With the gun gone the mask is 0 and the fireball flies until its time is up.
-  world().physics().overlap_circle_all(owner().position().xy(), contact_radius, g ? g->monster_mask() : 0, hits_);
-  const bool touched =
-      std::any_of(hits_.begin(), hits_.end(), [](collider2d* c) { return survivor_enemy::live_behind(*c); });
-  if (touched || timer >= during) burst();
+  const uint32_t mask = g ? g->monster_mask() : 0;
+  const float length = speed * shell_step;
+  const int checks = contact_checks(length, contact_radius);
+  const step_end end =
+      fly_step(world().physics(), owner().position(), dir * length, checks, contact_radius, mask, hits_);
+  // Moved before the burst, which takes its centre from the object: a fireball that met a monster
+  // halfway through the step bursts there and not at the step's end.
+  owner().set_position(end.at);
+  if (end.touched || timer >= during) burst();
 }
 
 // Every monster inside takes the burst once, whatever number of colliders it has.
